The text of a damage site is what tells two checks with the same error number apart, yet nothing in the build insists that the phrases do that job. A site without a phrase quietly reads like no site at all, and at best draws a compiler warning. A phrase copied from another site goes unnoticed altogether.

We want compilation to fail when a site up to the last known one has no phrase, when two sites share a phrase, or when a phrase belongs to a value past the last known site. The texts that callers get today must stay as they are.

DamageSiteText maps a site to a string literal through one switch without a default label. The comment above the switch explains why: a compiler that checks enum switches can point out a site that has no phrase. That is the whole protection at compile time today, and it depends on the warning being enabled and on somebody reading it. If the case is missing, control falls out of the switch and reaches the final return, which gives "", the same answer as kNone.

That answer matters because of what the text is for. The isamtool session writes it after "the engine's check that refused it: ", so a site without a phrase probably leaves that message with nothing after the colon. A repeated phrase is worse in one respect, because the message looks complete but points to the wrong check. No compiler warning covers that case, since two case labels may legally return equal literals.

The facts needed to catch both mistakes are already constant: the enumerators are known and the phrases are literals. I therefore want the compiler to evaluate the mapping itself. DamageSiteText is declared in the header as an ordinary function, and I do not want to change that declaration. So the switch moves into a constexpr function, PhraseOf, in an unnamed namespace, and DamageSiteText just returns what PhraseOf returns. Static assertions after the switch can then call PhraseOf, and callers keep the same function with the same signature.

A table indexed by the site's value would also be easy to check, but it would tie each phrase to a position, and inserting an enumerator in the middle would shift the phrases behind it. The switch names the enumerator next to its phrase and still gives the compiler warning, so I keep it. A runtime test that loops over the values is another possibility, but the mistake is made in this file, and a failed assertion here appears in the same build that introduces it.

C++17 cannot list the enumerators, so the checks need to know where they end. I define kLastSiteValue from DamageSite::kJournalEntry, which is the last enumerator in the header. Because it is taken from the enumerator and not written as a number, a site inserted before kJournalEntry moves the constant automatically, and the check for missing phrases then covers the new site. A site placed after kJournalEntry needs the constant to follow. If its phrase is written and the constant is forgotten, the check on values past the end fails, and its message says what to update. If neither is done, the enum switch warning is still the signal, which is why that comment stays.

Two inputs show the runtime behaviour. DamageSite::kJournalEntry gives "save journal entry cannot be replayed" under the present lines and gives the same under the new ones. A cast value such as static_cast<DamageSite>(200) matches no case, so it gives "" both before and after. That cast is well defined because the enum has uint8_t as its fixed underlying type, and this also lets the checks walk the values up to UINT8_MAX during constant evaluation.

The difference shows when a mistake is made. Suppose a new site before kJournalEntry is given "save journal entry cannot be replayed" by copying. Today this compiles and both sites read alike. With the new lines PhrasesDiffer finds the equal pair, returns false, and the build stops. If the new site has no case at all, PhraseOf gives "" for its value, EverySiteHasPhrase returns false, and the build stops there as well.

kNone needs care because its phrase is meant to be empty. The loops start at 1, so it is neither reported as missing nor compared with the others, and a separate assertion pins it to empty. The comment at the final return also has to change. It says that the line is reached only with a value outside the enumerators, but a site without a case gets there too, and the checks now depend on exactly that. The comparisons are pairwise, which is cheap for so few phrases, and none of this work happens at run time.

The existing test compares the text with "" for the sites in its cases, and that still holds. A runtime test can usefully pin that kNone and an unknown value both give an empty text. The assertions themselves are best tried by hand, by temporarily repeating a phrase or leaving out a case and confirming that compilation fails with the matching message.

@@ -1,15 +1,24 @@
 /*
  * Turns a DamageSite into a short English phrase through one switch. The phrases are string
  * literals, so the returned views stay valid for the whole run, and the engine's status is neither
- * read nor changed.
+ * read nor changed. Static assertions after the switch stop the build when a phrase is missing,
+ * repeated, or given to a value past the last site.
  */
 #include "engine/damage_site.h"
 
+#include <cstdint>
+
 namespace engine {
 
-std::string_view DamageSiteText(DamageSite site) {
+namespace {
+
+// The value of the last enumerator. A site added after kJournalEntry has to be named here instead.
+constexpr int kLastSiteValue = static_cast<int>(DamageSite::kJournalEntry);
+
+// The mapping behind DamageSiteText, constexpr so that the assertions below can read it.
+constexpr std::string_view PhraseOf(DamageSite site) {
   // There is no default label, so a compiler that checks enum switches can point out a new site
-  // that has no phrase.
+  // that has no phrase, even one that kLastSiteValue does not cover yet.
   switch (site) {
     case DamageSite::kNone:
       return "";
@@ -66,9 +75,46 @@
     case DamageSite::kJournalEntry:
       return "save journal entry cannot be replayed";
   }
-  // Reached only with a value that is none of the enumerators, such as a cast integer; the answer
-  // is then the same as for kNone.
+  // Reached with a value that is none of the enumerators, such as a cast integer, or with a site
+  // that has no case; the answer is then the same as for kNone, and the checks below rely on it.
   return "";
 }
 
+constexpr std::string_view PhraseOfValue(int value) {
+  return PhraseOf(static_cast<DamageSite>(value));
+}
+
+// The loops start at 1 because kNone, the value 0, has no phrase on purpose.
+constexpr bool EverySiteHasPhrase() {
+  for (int value = 1; value <= kLastSiteValue; ++value) {
+    if (PhraseOfValue(value).empty()) return false;
+  }
+  return true;
+}
+
+constexpr bool NoPhrasePastLastSite() {
+  for (int value = kLastSiteValue + 1; value <= UINT8_MAX; ++value) {
+    if (!PhraseOfValue(value).empty()) return false;
+  }
+  return true;
+}
+
+constexpr bool PhrasesDiffer() {
+  for (int value = 1; value <= kLastSiteValue; ++value) {
+    for (int other = value + 1; other <= kLastSiteValue; ++other) {
+      if (PhraseOfValue(value) == PhraseOfValue(other)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(PhraseOf(DamageSite::kNone).empty(), "kNone must have an empty phrase");
+static_assert(EverySiteHasPhrase(), "a damage site has no phrase");
+static_assert(NoPhrasePastLastSite(), "kLastSiteValue does not name the last damage site");
+static_assert(PhrasesDiffer(), "two damage sites share a phrase");
+
+}  // namespace
+
+std::string_view DamageSiteText(DamageSite site) { return PhraseOf(site); }
+
 }  // namespace engine
